When ICU reports a failure, the text code throws away far more than it has to. A conversion that stops part way loses everything after the stop, and a source longer than ICU accepts in one call comes back as a single U+FFFD. If a converter cannot be set up, even the plain ASCII in a Windows-1252 title or a UTF-8 file is gone. `MatchKey` answers a failure with an empty key, just as for a name of bare punctuation. Keep what can still be read, go on after a stop, and give such names a usable key. Lost text must still count as lossy.

The failures I care about here are the ones ICU reports through `status`, not the bad bytes in the text. Bad bytes already go through `SubstituteToUnicode` and `SubstituteFromUnicode`, which raise the loss flag and let the conversion carry on. Everything else ends in a branch that gives up on the text.

There are three such endings in `ConvertToUtf8`. If either converter fails to open, or the callbacks cannot be set, the function returns `kReplacementUtf8` for the entire input. If `ucnv_convertEx` fails with anything but `U_BUFFER_OVERFLOW_ERROR`, the loop appends one U+FFFD and breaks, so whatever lies behind the stop is never looked at. `MatchKey` has a fourth: it returns `{}` when the NFKC case folding instance is missing or `normalize` fails.

One of these endings follows from the input alone. ICU counts in `int32_t`, and `ucnv_convertEx` rejects a source longer than that as an illegal argument. The present call always passes `&next, end`, so a Windows-1252 text of three thousand million bytes fails on the first call, before a single character is decoded, and the result is exactly one U+FFFD. The bytes are perfectly good; only the way they are handed over is wrong.

I therefore pass the source in slices of at most 2^30 bytes and set the flush argument only for the slice that reaches `end`. With flush off, the converter keeps an unfinished multibyte character for the next call, so a slice boundary may fall inside a character without harm. A text that fits in one slice gets flush on from its first call, exactly as now.

For a failure in the middle, the loop has to go on instead of breaking. The pivot array may still hold characters that were decoded but not yet written, and starting ICU afresh would drop them, so I write those out first through `icu::UnicodeString`. Then comes one U+FFFD, both pivot pointers go back to the start, and `reset` becomes 1 for the next call.

Going on carries the risk of never finishing. If the failed call moved `next`, the next call starts from a later position anyway. If it did not, I step over one smallest character, taken from `ucnv_getMinCharSize`, and never past `end`. That size is one byte for a page like Windows-1252 and two for UTF-16, so a UTF-16 text stays aligned on its code units. Every failure therefore either moves forward or leaves the loop.

Take the seven bytes `abcXdef`, and suppose ICU stops at `X` for a reason the callbacks do not cover. Today the result is `abc` followed by U+FFFD. With the new loop the first call yields `abc` and the marker, the second fails at `X` without moving and steps over it, and the third converts `def`, giving `abc`, U+FFFD, `def`. The marker is not written twice, because it is appended only when `out` does not already end with one. The same check means that a failure on every call still gives a single U+FFFD, as it does now.

Starting afresh does forget the shift state of a stateful encoding, so text after the stop may decode wrongly until the next escape sequence. I accept that: the alternative is to lose it for certain, and `loss.raised` is set in either case.

A failed setup is different, since there is no converter to resume. `ConvertToUtf8` opens its converters on every call, so a page that `CodePage::Open` accepted can still fail later, most likely for want of memory. `CodePage` already knows through `keepsAscii_` whether ASCII bytes stand for themselves, so I pass that in. Where it holds, ASCII is kept and each run of other bytes becomes one U+FFFD. The Windows-1252 bytes of `Café 1`, with 0xE9 for the accented letter, give only U+FFFD today and would give `Caf`, U+FFFD, ` 1`.

This fallback is crude for double-byte pages. The second byte of a character can lie in the ASCII range there, and it would show up as a stray letter or sign. I still prefer it to an empty-handed answer, because digits, brackets and line ends survive and `lossy` is true. UTF-8 input can be treated the same way. UTF-16 cannot, since its ASCII characters have a zero byte beside them, so both UTF-16 calls pass false and keep the single U+FFFD.

In `MatchKey` the trouble is that an empty key already has a meaning: a name without a letter or digit. The service tests the keys of a track and an artist for emptiness before it goes further, so a failure looks like a name with nothing to search for. The likeliest cause is an ICU build with trimmed data, because the NFKC case folding table is loaded from that data. In such a build every name that is not pure ASCII would silently get an empty key.

When that table cannot be used, I fall back to `foldCase` followed by NFC, both of which ICU builds into its library. `CAFÉ!` gives an empty key today under that failure and would give `café`. A composed and a decomposed accent still meet in the same key. Compatibility forms do not: full-width letters stay full-width and do not match their ASCII twins. If NFC fails as well, the case-folded text is used as it is. Names for which NFKC folding works take the same route as before and get the same key.

I considered reporting these failures to the caller instead, by an exception or an optional result. Both would reach every caller, and `ToUtf8` is documented never to fail. A best effort plus the existing `lossy` flag fits that contract. One thing still has to be checked is whether keys are stored anywhere between runs, since a fallback key can differ from the one a complete ICU would make; the empty key it replaces was of no use there either.

Tests should pin down that the ordinary results do not move: the existing code page, UTF-16 and key cases, plus a text of several times the 4096-byte buffer with multibyte characters throughout, so that the overflow path is taken repeatedly. Setup failures, stops and the key fallback need ICU to fail, which an ordinary test cannot easily arrange. The slice path needs more than 2^30 bytes of non-ASCII text, so it probably belongs in a separate large-memory test and not in the normal suite.

@@ -43,23 +43,46 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
+// What can be told of bytes when ICU gives no converter for them. Where ASCII bytes are those
+// characters, they are kept and each run of other bytes becomes one U+FFFD; the second byte of a
+// double-byte character may then show as a stray ASCII one. Elsewhere the whole is one U+FFFD.
+std::string Unconverted(std::string_view bytes, bool keepsAscii) {
+  if (!keepsAscii) return std::string(kReplacementUtf8);
+  std::string out;
+  out.reserve(bytes.size());
+  bool replacing = false;
+  for (const char c : bytes) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii) {
+      out.push_back(c);
+    } else if (!replacing) {
+      out.append(kReplacementUtf8);
+    }
+    replacing = !ascii;
+  }
+  return out;
+}
+
 // Converts bytes in the converter named icuName to UTF-8. A converter per call: ICU shares the
 // table data between them, but a UConverter itself must not be used by two threads at once.
-std::string ConvertToUtf8(const char* icuName, std::string_view bytes, bool& lossy) {
+// keepsAscii tells whether ASCII bytes are those characters in that encoding; it matters only
+// when the converters cannot be set up.
+std::string ConvertToUtf8(const char* icuName, std::string_view bytes, bool keepsAscii,
+                          bool& lossy) {
   if (bytes.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   const icu::LocalUConverterPointer source(ucnv_open(icuName, &status));
   const icu::LocalUConverterPointer target(ucnv_open("UTF-8", &status));
   if (U_FAILURE(status) || source.isNull() || target.isNull()) {
     lossy = true;
-    return std::string(kReplacementUtf8);
+    return Unconverted(bytes, keepsAscii);
   }
   const LossFlag loss;
   ucnv_setToUCallBack(source.getAlias(), SubstituteToUnicode, &loss, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(target.getAlias(), SubstituteFromUnicode, &loss, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     lossy = true;
-    return std::string(kReplacementUtf8);
+    return Unconverted(bytes, keepsAscii);
   }
 
   std::string out;
@@ -70,21 +93,40 @@
   std::array<char, 4096> buffer{};
   const char* next = bytes.data();
   const char* const end = bytes.data() + bytes.size();
-  UBool reset = 1;  // only the first call starts afresh
+  // ICU counts in int32_t and refuses a longer source, so it sees at most this much at a time.
+  constexpr std::ptrdiff_t kMaxSlice = std::ptrdiff_t{1} << 30U;
+  const std::ptrdiff_t smallestChar = ucnv_getMinCharSize(source.getAlias());
+  UBool reset = 1;  // only the first call, and the one after a failure, start afresh
   for (;;) {
+    const char* const from = next;
+    const char* const sliceEnd = next + std::min(end - next, kMaxSlice);
+    const bool last = sliceEnd == end;
     char* written = buffer.data();
     status = U_ZERO_ERROR;
     ucnv_convertEx(target.getAlias(), source.getAlias(), &written, buffer.data() + buffer.size(),
-                   &next, end, pivot.data(), &pivotSource, &pivotTarget,
-                   pivot.data() + pivot.size(), reset, /*flush=*/true, &status);
+                   &next, sliceEnd, pivot.data(), &pivotSource, &pivotTarget,
+                   pivot.data() + pivot.size(), reset, /*flush=*/last, &status);
     reset = 0;
     out.append(buffer.data(), static_cast<std::size_t>(written - buffer.data()));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) {
-      loss.raised = true;
-      out.append(kReplacementUtf8);
-    }
-    break;
+    if (U_SUCCESS(status)) {
+      if (last) break;
+      continue;
+    }
+    // ICU stopped for a reason the callbacks do not cover. What it had decoded by then is kept,
+    // the stop is marked by one U+FFFD however often it repeats, and the rest is tried afresh.
+    loss.raised = true;
+    if (pivotSource < pivotTarget) {
+      icu::UnicodeString(pivotSource, static_cast<int32_t>(pivotTarget - pivotSource))
+          .toUTF8String(out);
+    }
+    pivotSource = pivot.data();
+    pivotTarget = pivot.data();
+    if (!out.ends_with(kReplacementUtf8)) out.append(kReplacementUtf8);
+    // A call that got nowhere would do so again: step over the character it failed at.
+    if (next == from) next += std::min(end - next, smallestChar);
+    if (next == end) break;
+    reset = 1;
   }
   lossy = lossy || loss.raised;
   return out;
@@ -154,6 +196,28 @@
   return "windows-" + std::string(number);
 }
 
+// A name as keys compare it: NFKC with case folding. ICU loads the table for that from its data,
+// which a trimmed build may lack. Case folding and NFC are built into the library, so they stand
+// in when the table fails: compatibility forms (full-width letters) then stay as they are, but
+// the name still has a key, where an empty one would say that it holds no letter or digit.
+icu::UnicodeString FoldName(const icu::UnicodeString& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_SUCCESS(status) && folding != nullptr) {
+    const icu::UnicodeString folded = folding->normalize(name, status);
+    if (U_SUCCESS(status)) return folded;
+  }
+
+  icu::UnicodeString lower = name;
+  lower.foldCase();
+  status = U_ZERO_ERROR;
+  const icu::Normalizer2* const composing = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || composing == nullptr) return lower;
+  const icu::UnicodeString composed = composing->normalize(lower, status);
+  if (U_FAILURE(status)) return lower;
+  return composed;
+}
+
 bool IsSeparator(UChar32 c) {
   constexpr uint32_t kSeparators = U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK | U_GC_CC_MASK;
   return (U_GET_GC_MASK(c) & kSeparators) != 0 || u_isUWhiteSpace(c);
@@ -234,7 +298,7 @@
     return std::string(bytes);
   }
   bool replaced = false;
-  std::string text = ConvertToUtf8(name_.c_str(), bytes, replaced);
+  std::string text = ConvertToUtf8(name_.c_str(), bytes, keepsAscii_, replaced);
   ReplaceC1Controls(text, replaced);
   if (lossy != nullptr) *lossy = replaced;
   return text;
@@ -245,11 +309,12 @@
   std::string text;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
-    text = IsValidUtf8(bytes) ? std::string(bytes) : ConvertToUtf8("UTF-8", bytes, replaced);
+    text = IsValidUtf8(bytes) ? std::string(bytes)
+                              : ConvertToUtf8("UTF-8", bytes, /*keepsAscii=*/true, replaced);
   } else if (bytes.starts_with("\xFF\xFE")) {
-    text = ConvertToUtf8("UTF-16LE", bytes.substr(2), replaced);
+    text = ConvertToUtf8("UTF-16LE", bytes.substr(2), /*keepsAscii=*/false, replaced);
   } else if (bytes.starts_with("\xFE\xFF")) {
-    text = ConvertToUtf8("UTF-16BE", bytes.substr(2), replaced);
+    text = ConvertToUtf8("UTF-16BE", bytes.substr(2), /*keepsAscii=*/false, replaced);
   } else if (IsValidUtf8(bytes)) {
     text = bytes;
   } else {
@@ -285,13 +350,8 @@
   constexpr std::size_t kMaxInput = std::size_t{1} << 20U;
   utf8 = utf8.substr(0, kMaxInput);
   if (auto key = AsciiMatchKey(utf8)) return *std::move(key);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  if (U_FAILURE(status) || folding == nullptr) return {};
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  const icu::UnicodeString folded = folding->normalize(source, status);
-  if (U_FAILURE(status)) return {};
+  const icu::UnicodeString folded = FoldName(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
 
   icu::UnicodeString key;
   bool gap = false;
